`draw_text_glow` leaves its own brush, and the font it was passed, selected in the caller's graphics. Whatever the caller draws next silently uses the glow text's colour and font, and a later call without a font picks up the previous call's font. If the text brush cannot be made, the target also ends up with a halo and no text. After the call, the brush and font the caller had selected should be selected again, even when drawing throws. A brush failure should return false with nothing drawn. Successful calls should draw the same picture as today.

`draw_text_glow` does its job in two parts: it lays the halo down through `render_text_glow`, then makes a solid brush, selects it and the font, and calls `draw_text`. It returns straight after that. Nothing selects the caller's earlier brush or font again, so the target keeps the state that this method needed for one piece of text.

That matters because a `graphics` is a shared drawing target, and the caller normally goes on drawing with it. Suppose a target has a red brush 0xFFFF0000 and a heading font selected, and the call passes colour 0xFF000000, opacity 1.0 and a small label font. Today the target comes back with the brush 0xFF000000 and the label font selected. With the new lines it comes back with the red brush and the heading font.

The null font makes the leak visible inside this method too. When `font` is null, `select_font` is skipped and the text uses the font that is currently selected. I know that callers use this form right after a call that passed a font. Today the second text inherits the first call's font when nobody selects another in between. Once the selection is put back, it uses the font that the caller had selected, which is what passing no font suggests.

The second weakness is the order of the steps. The brush is made after the halo is on the target, and if `alloc` or `create_solid` fails the method returns false at that point. The caller then has a glow around text that is missing. The brush depends only on `colour` and `opacity`, so nothing forces it to wait for the halo. Making it first turns this failure into a clean refusal, like the one for an empty text or a null `graphics`.

For the restoration I considered using what `select_brush` and `select_font` return. On the platform a selection returns the previous object, but here that is a raw pointer. If the graphics holds the last reference to the previous brush, selecting another could destroy it and leave me with a dangling pointer. `get_current_brush` and `get_current_font` return smart pointers, so a copy taken before any selection keeps both objects alive until they go back.

`save_dc` and `restore_dc` are the other obvious candidates. They save much more than two objects, and it still has to be checked whether every back end also restores its record of the current brush and font along with the device state. Going through the same select methods that change the selection avoids that question, and it touches just what this method touches.

I put the restoration in a small local class, `selection_keeper`, whose destructor does the work. The halo rendering and `draw_text` can probably throw, since the framework uses exceptions freely, and a restoring call at the end of the method would be skipped in that case. The destructor runs on each way out after the keeper is made. It also spares a later early return from having to remember the restoration.

A destructor that lets an exception escape terminates the program, so each restoring call swallows its exception. I restore the brush and the font in separate functions for the same reason: if selecting the brush fails, the font still goes back. Swallowing is acceptable here because the text has already been drawn or another exception is already on its way to the caller, and neither should be replaced by a problem with tidying up.

The order of declarations matters. The brush is declared before the keeper, so the keeper is destroyed first and puts the caller's brush back while the temporary brush still exists. A platform object that is still selected in a device context cannot be deleted properly, so the reverse order would be wrong. I also make the keeper before the halo is rendered, so that it records the caller's selection even if the halo rendering selects something on the target itself.

A fresh target may have no brush or font selected, and then the getters probably return null. In that case the keeper selects nothing. I do not know that every back end accepts a null selection, and there is no earlier object to return to. The target then simply keeps the last selection, as it does today, which is harmless for a caller that never chose one.

The colour computation moves unchanged into a helper, `make_text_brush`. The opacity is still clamped to the range 0 to 1, multiplied by 255 and rounded down, and it still replaces the top byte of the colour. Opacity 0.5 with colour 0xFF000000 gives the brush colour 0x7F000000 under both the present and the new lines, and opacity 1.0 gives 0xFF000000. The helper returns null both when `alloc` yields nothing and when `create_solid` fails, so the method has one condition to test.

The successful path keeps its sequence on the target: halo, brush, font if there is one, then text in the same rectangle and format. The result is still `halo_drawn`, so a failed halo gives false with the text drawn. What changes is the other false: a missing brush now means that the target is untouched and that a halo kept by the caller is not rendered in that call. I spell out this difference in the comment above the return, because the same value covers both cases. The mutex is still taken only inside `render_text_glow`, and making the brush stays outside it as before.

`smart_pointer<draw2d::font>` becomes a type that this code holds and releases itself, so I include `draw2d/font.h` directly instead of relying on another header to bring it in. The comments that describe the method also need a word about the selection, since that is now part of what a caller can count on.

A test should select a known brush and font on a target, call `draw_text_glow` with different ones, and check that `get_current_brush` and `get_current_font` return the original objects. A second case should follow that with a call that passes no font and check that its text is drawn in the caller's font. A graphics whose `draw_text` throws would pin the exception path. A factory that yields no brush should give false with the pixels unchanged. Finally, comparing the picture with one made from the same steps by hand guards the ordinary case.

@@ -1,5 +1,5 @@
 // The visual department: its services' life with the system's department steps, the cursor set
-// under the department's mutex, and glowing text.
+// under the department's mutex, and glowing text that leaves the target's selection as it was.
 #include "visual/visual.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <new>
 
 #include "draw2d/brush.h"
+#include "draw2d/font.h"
 #include "draw2d/graphics.h"
 #include "multithreading/single_lock.h"
 #include "object_model/exception/exception.h"
@@ -18,11 +19,68 @@
 
 namespace visual {
 
+namespace {
+
+// Remembers the brush and the font selected into a graphics and selects them again when it goes,
+// on an ordinary return as on an exception. A method that has to select its own objects makes one
+// of these first. Where nothing was selected there is nothing to go back to, and the graphics
+// keeps what it has then.
+class selection_keeper {
+public:
+  // The getters give smart pointers, so both objects stay alive while others are selected.
+  explicit selection_keeper(draw2d::graphics* graphics)
+      : m_graphics(graphics), m_brush(graphics->get_current_brush()), m_font(graphics->get_current_font()) {}
+  ~selection_keeper() {
+    // Each goes back on its own, so trouble with the brush does not cost the caller the font.
+    restore_brush();
+    restore_font();
+  }
+  selection_keeper(const selection_keeper&) = delete;
+  selection_keeper& operator=(const selection_keeper&) = delete;
+
+private:
+  void restore_brush() noexcept {
+    if (m_brush.is_null()) return;
+    try {
+      m_graphics->select_brush(m_brush.get());
+    } catch (...) {
+      // Another exception may be on its way already, so none leaves the destructor.
+    }
+  }
+
+  void restore_font() noexcept {
+    if (m_font.is_null()) return;
+    try {
+      m_graphics->select_font(m_font.get());
+    } catch (...) {
+      // As for the brush.
+    }
+  }
+
+  draw2d::graphics* m_graphics;
+  smart_pointer<draw2d::brush> m_brush;
+  smart_pointer<draw2d::font> m_font;
+};
+
+// A new solid brush in the colour at the opacity, made for the department; null when it cannot be
+// made.
+smart_pointer<draw2d::brush> make_text_brush(visual* department, uint32 colour, double opacity) {
+  // Opacity 0.5 gives 127 (127.5 rounded down). It replaces the top byte of colour, so an alpha
+  // passed in there has no effect.
+  const auto alpha = static_cast<uint32>(std::floor(std::clamp(opacity, 0.0, 1.0) * 255.0));
+  smart_pointer<draw2d::brush> brush;
+  brush.alloc(department);
+  if (brush.is_set() && !brush->create_solid((colour & 0x00FFFFFFu) | alpha << 24)) brush.release();
+  return brush;
+}
+
+}  // namespace
+
 // Runs the life of the department's services and puts its mutex round the shared cursor set and
 // glow masks. The constructor makes the mutex and the api object; initialize adds the fonts, then
 // the imaging service, and lends the latter to the cursor set; finalize takes it all back. The
 // cursor methods lock and forward to the cursor set, while draw_text_glow lays a halo down and
-// draws the text over it.
+// draws the text over it, after which the caller's own brush and font are selected again.
 visual::visual(quelm::application* app) : object(app), quelm::department(app), m_cursors(app, nullptr) {
   defer_create_mutex();
   m_papi = adopt_new(new api(app));
@@ -124,22 +182,26 @@
 bool visual::draw_text_glow(draw2d::graphics* graphics, const string& text, const RECT& r, draw2d::font* font,
                             int32 format, uint32 colour, const glow_parameters& glow, double opacity) {
   if (text.is_empty() || graphics == nullptr) return false;
+  // The brush is made before anything is drawn, so that a failure leaves the target untouched
+  // rather than with a halo round no text.
+  smart_pointer<draw2d::brush> brush = make_text_brush(this, colour, opacity);
+  if (brush.is_null()) return false;
+  // Declared after the brush and so destroyed before it: the caller's brush is selected again
+  // while this one still exists.
+  const selection_keeper keeper(graphics);
   fastblur once;
   fastblur& halo = glow.halo != nullptr ? *glow.halo : once;
   // The halo goes first so that the text lands on top. The mutex is held only inside this call, so
   // the text below is drawn without it.
   const bool halo_drawn = render_text_glow(graphics, r, font, text, r, format, halo, glow.colour, glow.spread,
                                            glow.blur_radius, glow.passes, glow.force, opacity);
-  // Opacity 0.5 gives 127 (127.5 rounded down). It replaces the top byte of colour, so an alpha
-  // passed in there has no effect.
-  const auto alpha = static_cast<uint32>(std::floor(std::clamp(opacity, 0.0, 1.0) * 255.0));
-  smart_pointer<draw2d::brush> brush;
-  brush.alloc(this);
-  if (brush.is_null() || !brush->create_solid((colour & 0x00FFFFFFu) | alpha << 24)) return false;
+  // These selections are for this text alone. Without a font of its own the text is drawn in the
+  // one that the target has.
   graphics->select_brush(brush.get());
   if (font != nullptr) graphics->select_font(font);
   graphics->draw_text(text, ::rect(r.left, r.top, r.right, r.bottom), format);
-  // The text is drawn even when the halo fails; the result tells of the halo.
+  // The text is drawn even when the halo fails; the result tells of the halo. False from here thus
+  // means a text without its halo, while the returns further up have drawn nothing.
   return halo_drawn;
 }
 
